The check with VTK's own readers covers only collections that write every element of a mesh, with no memory or encoded arrays shared between saves. ParaViewDataCollection can also write a chosen list of elements, build its arrays in scratch memory shared with other collections, and reuse mesh arrays kept from an earlier save. VTK never opens such files here. Please cover them, including curved and mixed meshes. For every case, also make sure that the files of both cycles hold the same data, and that the elements appear in the requested order.

WriteCase builds a FieldSet, configures one ParaViewDataCollection, saves it at cycles 0 and 1, and turns the decoded file of cycle 1 into a JSON object for the Python checker. Configure sets only the format, the compression level, high-order output and the levels of detail. The collection therefore always writes the whole mesh, in mesh order, from memory of its own.

ParaViewDataCollection has three more settings that change how a file comes about: SetElements, SetScratch and SetArrayCache. The first selects and orders the elements. The second lets several collections build their mesh arrays in the same buffers. The third lets a later save write kept text instead of encoding the mesh arrays again. A mistake in any of them could give a file that looks plausible but that VTK reads differently, and that is the kind of fault this test exists to find.

There is a second gap in the same function. Both cycles are saved, but the C++ side reads back only Cycle000001/proc000000.vtu. Nothing in WriteCase compares it with the file of cycle 0. The mesh and the fields do not change between the two saves, so the decoded arrays must be equal. That comparison matters most with the array cache, where the first file is encoded afresh and the second is written from kept text.

I keep one WriteCase and give it a small Series argument with defaults, rather than writing a second function for the special files. The JSON object has many keys and the checker presumably reads most of them, so two builders would have to be kept in step. With the defaults, an ordinary case still writes the whole mesh and shares nothing. I also leave the JSON keys as they are, because the Python script does not change along with this test.

For the element lists I considered selecting by attribute, as an export of bodies probably does. The box fixtures give attributes 1 to 3, but I would have to check which attributes the Gmsh fixture has. Taking every third element works for any mesh with at least three elements. I walk from the end of the mesh, so the list is also in an order that a writer ignoring it would not produce by accident. Parts 0, 1 and 2 together hold every element once.

Take the triangle box as an example. It has 3 by 3 squares with two triangles each, so 18 elements, and an order 3 Lagrange triangle has 10 points. Under the present lines the only possible file holds 18 cells and 180 points. Under the new lines, part 0 lists elements 17, 14, 11, 8, 5 and 2, and its file must hold 6 cells and 60 points. The first ten values of "l0" must be 17 and the next ten must be 14.

The expected measure has to follow the list too. The present loop runs over GetNE, which for that triangle box gives the total area 0.9, the unit square scaled by the shear's determinant. A file with six of the 18 equal triangles covers only 0.3, so the old sum would describe the wrong set of cells. Summing GetElementVolume over the listed elements gives 0.3 here and still gives 0.9 when the list is the whole mesh. The value still comes from the mesh and not from the decoded file.

The check of the order uses a field that already exists. FieldSet registers "l0", which holds the element number, and the points are written per element without sharing. WrittenPoints gives the reference points of one element for the case's resolution, so repeating each listed element number that many times gives the whole expected array. This also fixes the point count independently of the file. It handles mixed meshes, because the geometry is asked for each element separately.

I compare the "l0" values with a tolerance of 1e-6. The values are whole numbers, so any tolerance well below one tells two elements apart, and this one does not depend on how the value is evaluated at a point. The loop uses ASSERT_NEAR, so that a wrong order in a large mesh stops at the first bad point. These helpers return void, as the ASSERT macros require, and SCOPED_TRACE in WriteCase names the case in any failure.

The thirds cover straight triangles, tetrahedra split into linear sub-cells in BINARY32 without compression, hexahedra, curved prisms and a mixed mesh. One VTUScratch serves all fifteen collections. The arrays shrink and grow from one file to the next, so stale contents or a wrong length in a shared buffer have a chance to show. I refine the mixed fixture once, which gives at least four elements for each original one and so leaves no third empty.

The cached cases write whole meshes, each with a new VTUArrayCache, since one cache serves one series of saves. They all use a compression level above 0, because the cache does not keep raw arrays. After the second save, Hits() must be greater than zero. Without that check the case could pass while the cache was never used. I do not demand an exact number, because how many mesh arrays count as hits is the writer's business.

The label storage needs attention as well. OutputCase keeps a const char* to its label, and the present vector is safe only because reserve(30) matches six geometries times five orders. Fifteen more labels would exceed that and could leave earlier pointers dangling after a reallocation. Raising the number would work, but it would stay a trap for the next addition. A std::deque leaves existing elements in place when it grows at the end, so no count has to be maintained. It stays static and is still emptied at the start of a run.

In the test body, the objects are collected as strings first and then joined with commas. The joining no longer has to know whether a case came from the table, from the order 1 to 5 loop, from the thirds or from the cached series. The ordinary cases still come first and in the same order, so their part of expected.json has the same structure as before. The Python process is still started once for everything.

What the test should pin down is therefore threefold. VTK must agree with our decoder on files of listed elements and on files written from kept arrays. The two cycles must decode to equal arrays. Every file must list its elements in the requested order. The one thing I rely on without confirming it here is that the checker treats each object on its own. That is likely, since each object carries its own paths, counts, ranges and measure.

@@ -1,10 +1,12 @@
-// VTK's own readers (python3-vtk9) open every file we write and must see the same counts, ranges and
-// Lagrange point order as the C++ side: the written cases plus Lagrange cells of orders 1-5 of every
-// geometry, each saved at two cycles.
+// VTK's own readers (python3-vtk9) open the files we write and must see the same counts, ranges and
+// Lagrange point order as the C++ side: the written cases, Lagrange cells of orders 1-5 of every
+// geometry, thirds of a mesh written through shared scratch memory, and whole meshes whose arrays are
+// kept from one save to the next; each saved at two cycles.
 #include "Fem/tests/vtu/vtu_cases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,14 +58,81 @@
            ", \"min\": " + List(lo) + ", \"max\": " + List(hi) + "}";
 }
 
-// Writes the case at cycles 0 and 1 and returns its expectations, taken from our decoder (which the
-// decoder tests hold to the exact values).
-std::string WriteCase(const OutputCase& c, const std::filesystem::path& root) {
+// How the two saves of a case are set up beyond its table entry; by default they write the whole mesh
+// and share nothing.
+struct Series {
+    int part = -1; // 0, 1 or 2: one third of the elements (see ElementsOf); -1: all of them
+    std::shared_ptr<VTUScratch> scratch;  // memory shared with other collections
+    std::shared_ptr<VTUArrayCache> cache; // mesh arrays kept from the first save for the second
+};
+
+// The elements a file must hold, in file order. A part takes every third element from the end of the
+// mesh, so its order differs from the mesh's: with 8 elements, part 0 is 7, 4, 1 and part 2 is 5, 2.
+std::vector<int> ElementsOf(const Mesh& mesh, int part) {
+    std::vector<int> elements;
+    if (part < 0) {
+        elements.resize(mesh.GetNE());
+        std::iota(elements.begin(), elements.end(), 0);
+    } else {
+        for (int e = mesh.GetNE() - 1 - part; e >= 0; e -= 3)
+            elements.push_back(e);
+    }
+    return elements;
+}
+
+// The field "l0" holds the element number and points are never shared, so its values spell out which
+// elements the file holds and in which order.
+void ExpectElements(const VtuFile& f, const Mesh& mesh, const OutputCase& c,
+                    const std::vector<int>& elements) {
+    std::vector<double> numbers;
+    for (const int e : elements)
+        numbers.insert(numbers.end(), WrittenPoints(mesh.GetElementGeometry(e), c).size(), double(e));
+    EXPECT_EQ(f.npoints, long(numbers.size()));
+    const auto l0 = std::find_if(f.point_data.begin(), f.point_data.end(),
+                                 [](const DataArray& a) { return a.name == "l0"; });
+    ASSERT_TRUE(l0 != f.point_data.end()) << "no array l0";
+    ASSERT_EQ(l0->values.size(), numbers.size());
+    // Stops at the first wrong point: one misplaced element would otherwise report all that follow.
+    for (std::size_t k = 0; k < numbers.size(); k++)
+        ASSERT_NEAR(l0->values[k], numbers[k], 1e-6) << "point " << k;
+}
+
+void ExpectSameArray(const DataArray& a, const DataArray& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.ncomp, b.ncomp);
+    EXPECT_TRUE(a.values == b.values) << "array " << a.name << " differs between the cycles";
+}
+
+// Neither the mesh nor the fields change between the saves, so both files must decode to equal arrays.
+void ExpectSameFile(const VtuFile& a, const VtuFile& b) {
+    EXPECT_EQ(a.npoints, b.npoints);
+    EXPECT_EQ(a.ncells, b.ncells);
+    ExpectSameArray(a.points, b.points);
+    ExpectSameArray(a.connectivity, b.connectivity);
+    ExpectSameArray(a.offsets, b.offsets);
+    ExpectSameArray(a.types, b.types);
+    ASSERT_EQ(a.point_data.size(), b.point_data.size());
+    for (std::size_t i = 0; i < a.point_data.size(); i++)
+        ExpectSameArray(a.point_data[i], b.point_data[i]);
+    ASSERT_EQ(a.cell_data.size(), b.cell_data.size());
+    for (std::size_t i = 0; i < a.cell_data.size(); i++)
+        ExpectSameArray(a.cell_data[i], b.cell_data[i]);
+}
+
+// Writes the case at cycles 0 and 1, checks that both files agree and hold the right elements, and
+// returns its expectations, taken from our decoder (which the decoder tests hold to the exact values).
+std::string WriteCase(const OutputCase& c, const std::filesystem::path& root, const Series& series = {}) {
+    SCOPED_TRACE(c.label);
     // The collection holds a raw pointer to this mesh, so s is declared first and outlives dc.
     FieldSet s(c);
     const std::filesystem::path P = root / c.label;
     ParaViewDataCollection dc(P.string(), s.mesh.get());
     Configure(dc, c);
+    const std::vector<int> elements = ElementsOf(*s.mesh, series.part);
+    // Without a part the collection gets no list, so the default path stays covered.
+    if (series.part >= 0) dc.SetElements(std::make_shared<const std::vector<int>>(elements));
+    dc.SetScratch(series.scratch);
+    dc.SetArrayCache(series.cache);
     s.Register(dc);
     dc.SetCycle(0);
     dc.SetTime(0.0);
@@ -74,6 +143,12 @@
 
     // Expectations come from the second save, so the counts and ranges belong to cycle 1.
     const VtuFile f = ReadVtu((P / "Cycle000001/proc000000.vtu").string());
+    ExpectSameFile(ReadVtu((P / "Cycle000000/proc000000.vtu").string()), f);
+    ExpectElements(f, *s.mesh, c, elements);
+    // Without a hit the second file was encoded afresh and says nothing about kept arrays.
+    if (series.cache) {
+        EXPECT_GT(series.cache->Hits(), 0L);
+    }
     std::vector<double> lo(3, 1e300), hi(3, -1e300);
     for (std::size_t i = 0; i < f.points.values.size(); i++) {
         lo[i % 3] = std::min(lo[i % 3], f.points.values[i]);
@@ -86,9 +161,9 @@
     std::sort(types.begin(), types.end());
     types.erase(std::unique(types.begin(), types.end()), types.end());
     // Summed from the mesh rather than the decoded file, which gives a size that does not depend
-    // on what was written.
+    // on what was written. Only the elements the file is meant to hold count.
     double measure = 0.0;
-    for (int e = 0; e < s.mesh->GetNE(); e++)
+    for (const int e : elements)
         measure += s.mesh->GetElementVolume(e);
     std::ostringstream os;
     os << "{\"label\": " << Quoted(c.label)
@@ -145,13 +220,11 @@
     const auto root = OutputDir("vtk_readers");
     std::vector<OutputCase> cases = Cases();
     // Lagrange cells of every geometry at orders 1-5 on straight elements: VTK's point order check.
-    static std::vector<std::string> labels;
+    // The cases keep c_str() pointers into these strings; a deque leaves its elements in place when it
+    // grows at the end, which a vector does not.
+    static std::deque<std::string> labels;
     // The labels are static, so a repeated run of the test in one process starts by emptying them.
     labels.clear();
-    // Six geometries times five orders make 30 labels. The cases keep c_str() pointers into these
-    // strings, and a reallocation could leave them dangling; raise this number when adding
-    // geometries or orders.
-    labels.reserve(30);
     const Geometry::Type geoms[] = {Geometry::SEGMENT,     Geometry::TRIANGLE, Geometry::SQUARE,
                                     Geometry::TETRAHEDRON, Geometry::CUBE,     Geometry::PRISM};
     for (const Geometry::Type g : geoms)
@@ -159,9 +232,43 @@
             labels.push_back(std::string("order_") + Geometry::Name[g] + "_" + std::to_string(L));
             cases.push_back({labels.back().c_str(), g, false, true, L, VTKFormat::BINARY, 1});
         }
+    std::vector<std::string> written;
+    for (const OutputCase& c : cases)
+        written.push_back(WriteCase(c, root));
+
+    // Thirds of a mesh, each a collection of its own. One scratch serves them all, so its buffers hold
+    // the arrays of other geometries and sizes when a file is built.
+    const OutputCase thirds[] = {
+        {"third_tri_lagrange3", Geometry::TRIANGLE, false, true, 3, VTKFormat::BINARY, 1},
+        {"third_tet_sub2_bin32", Geometry::TETRAHEDRON, false, false, 2, VTKFormat::BINARY32, 0},
+        {"third_hex_lagrange2", Geometry::CUBE, false, true, 2, VTKFormat::BINARY, 1},
+        {"third_prism_curved_lagrange2", Geometry::PRISM, true, true, 2, VTKFormat::BINARY, 1},
+        {"third_mixed_lagrange2", Geometry::INVALID, false, true, 2, VTKFormat::BINARY, 1,
+         "gmsh/mixed2d_msh22.msh", 1},
+    };
+    const auto scratch = std::make_shared<VTUScratch>();
+    for (const OutputCase& whole : thirds)
+        for (int part = 0; part < 3; part++) {
+            labels.push_back(std::string(whole.label) + "_" + std::to_string(part));
+            OutputCase c = whole;
+            c.label = labels.back().c_str();
+            written.push_back(WriteCase(c, root, {part, scratch, nullptr}));
+        }
+
+    // Mesh arrays kept by the first save and written again by the second, whose file VTK opens. Only
+    // compressed arrays are kept, so every level here is above 0.
+    const OutputCase kept[] = {
+        {"kept_quad_lagrange3", Geometry::SQUARE, false, true, 3, VTKFormat::BINARY, 1},
+        {"kept_tet_sub2_bin32", Geometry::TETRAHEDRON, false, false, 2, VTKFormat::BINARY32, 9},
+        {"kept_mixed_lagrange2", Geometry::INVALID, false, true, 2, VTKFormat::BINARY, 1,
+         "gmsh/mixed2d_msh22.msh"},
+    };
+    for (const OutputCase& c : kept)
+        written.push_back(WriteCase(c, root, {-1, nullptr, std::make_shared<VTUArrayCache>()}));
+
     std::string json = "{\"cases\": [\n";
-    for (std::size_t i = 0; i < cases.size(); i++)
-        json += (i ? ",\n" : "") + WriteCase(cases[i], root);
+    for (std::size_t i = 0; i < written.size(); i++)
+        json += (i ? ",\n" : "") + written[i];
     json += "\n]}\n";
     const std::string json_path = (root / "expected.json").string();
     // The temporary stream closes at the end of this statement, so the file is flushed before
